Several of the scene tests for skills look up an image by its path or a text by its words among a layer's children. Each one spells out the same walk, cast and comparison by hand. The lookup takes up more room than the check it serves, and five slightly different versions have to be read to see that they do the same thing. For the bouncing weapon's shadow, the heal numbers, the ice wall and the Protect images, the lookup should be stated once and read as one short line. What these tests check must stay exactly as strict.

Five tests need to find something that a skill has put into a layer, and all five do it the same way. They loop over the layer's `children()`, cast each child with `std::dynamic_pointer_cast`, and compare `path()` or `text()` with a wanted string. Three search for an `engine::Image` (the shadow, the ice wall, the Protect images) and two for an `engine::Text` (the heal numbers). Only the layer, the type and the string differ.

What makes them look different is what each does with a match. The shadow, ice wall and full-health searches overwrite one pointer, so the last match wins. The heal table counts matches, and the Protect test collects them into a vector. A reader has to work through a dense `if` with an initialiser to discover which of the three it is, although the interesting part is the assertion below it.

The most general of these results is the vector, because a count is its size and the last match is its `back()`. So I let the shared lookup return every match in child order, and each test takes from it what it needs. A helper that returned a single pointer would serve three of the five tests and leave the counting and the collecting loops as they are.

I put the walk and the cast into one small template, `childrenIn`, that takes the layer and a predicate, with two thin wrappers on top: `imagesIn` for a path and `textsIn` for a text. The tests call only the wrappers. Writing two plain functions without the template would just move the duplicate loop into the fixture. They sit next to `played` and `cooldown`, which are lookups of the same kind, and they are static because they use nothing of the fixture.

The predicate receives the shared pointer rather than a reference to a const object. That way `path()` and `text()` are called through the same kind of pointer as in the present loops, and nothing depends on how those members are qualified. The layer parameter is a `const engine::GroupPtr&`, the type that the engine's own `create` functions take for a parent, so the scene's layers can be passed to it just as the tests already pass one when they create a rectangle.

I considered tightening the single-object tests to demand exactly one match, since the old loops silently accept several. It is tempting for the ice wall, but it would turn a tidy-up into a change of what is tested, and for the shadow I would first have to check that no second image with that path can stand in the layer at the same moment. I keep the present meaning instead: at least one match must exist, and the last one is used. `ASSERT_FALSE(walls.empty())` followed by `walls.back()` says precisely what `ASSERT_TRUE(wall)` said after the overwriting loop. The assertion has to come before `back()`, because calling that on an empty vector is undefined, and a fatal assertion leaves the test in time.

The heal table shows the counting case. For `Heal` from 100 points the wanted text is "20". Today the loop over `World` raises `shown` to 1 and the test compares it with 1. With the lookup, `textsIn` returns a vector of one element and its size is compared with `1u`. If the number were missing, the old count would be 0 and the new size 0, and if it were shown twice both would be 2, so the check fails in the same situations.

The Protect test shows the ordering case. It expects two images with the path "GFX/Fx/protect.png" and then reads `images[0]` and `images[1]` separately. The present loop pushes them in the order of `children()`, and the template does the same, so `images[0]` is still the earlier child, and its scale of 2.5 is read from the same object as before.

The shadow search is the only one that repeats over time. It steps up to 120 frames and stops once a match has been found. The vector is now refilled after each step, and the loop condition asks whether it is still empty, so it stops in the same frame as the pointer version. If the weapon never bounces, all 120 frames run and the assertion fails with its "it bounced" message. The pointer taken from the vector is an `engine::Image` instead of a plain display object, which still offers the `x()` and `y()` that the test reads from it.

Lifetime matters in the tests that ask `removed()` later, because the object has by then left its layer. The vectors and the pointers copied from them own what they hold, just as the present shared pointers do, so `wall` and `number` can still be asked after the scene has let them go. No new test is needed: the existing assertions in these five tests exercise both wrappers, and their expected values and messages stay as they are.

@@ -86,6 +86,24 @@
         for (const auto& p : recorder->plays())
             if (p.path.find(file) != std::string::npos) ++n;
         return n;
+    }
+    // The layer's children of type T that `matches` accepts, in the order in which the layer holds
+    // them. The result owns them, so a test can still ask one of them whether it has been removed.
+    template <class T, class Match>
+    static std::vector<std::shared_ptr<T>> childrenIn(const engine::GroupPtr& layer, Match matches) {
+        std::vector<std::shared_ptr<T>> out;
+        for (const auto& o : layer->children())
+            if (auto child = std::dynamic_pointer_cast<T>(o); child && matches(child)) out.push_back(child);
+        return out;
+    }
+    // The whole path has to agree here, unlike in played.
+    static std::vector<std::shared_ptr<engine::Image>> imagesIn(const engine::GroupPtr& layer,
+                                                                const std::string& path) {
+        return childrenIn<engine::Image>(layer, [&](const auto& img) { return img->path() == path; });
+    }
+    static std::vector<std::shared_ptr<engine::Text>> textsIn(const engine::GroupPtr& layer,
+                                                              const std::string& text) {
+        return childrenIn<engine::Text>(layer, [&](const auto& t) { return t->text() == text; });
     }
     // Null means that the skill is not cooling. The pointer leads into PlayerData.SkillCD, so it
     // must not be kept across a frame or a clear, which can remove or move the records.
@@ -651,14 +669,13 @@
     std::shared_ptr<HitObject> weapon = s.skills().liveBoxes().at(0);
     // The bounce is noticed by the shadow image that appears on the landing point; the same image
     // then tells where the hero has to stand.
-    std::shared_ptr<engine::DisplayObject> shadow;
-    for (int f = 0; f < 120 && !shadow; ++f) {
-        stepFrames(1);
-        for (const auto& o : s.layers().WorldSkill->children())
-            if (auto img = std::dynamic_pointer_cast<engine::Image>(o); img && img->path() == "GFX/Fx/shadow.png")
-                shadow = img;
-    }
-    ASSERT_TRUE(shadow) << "it bounced";
+    std::vector<std::shared_ptr<engine::Image>> shadows;
+    for (int f = 0; f < 120 && shadows.empty(); ++f) {
+        stepFrames(1);
+        shadows = imagesIn(s.layers().WorldSkill, "GFX/Fx/shadow.png");
+    }
+    ASSERT_FALSE(shadows.empty()) << "it bounced";
+    const std::shared_ptr<engine::Image> shadow = shadows.back();
     // The landing point lies within 50 px of the hero on either axis, with 1 px for rounding.
     EXPECT_LE(std::abs(shadow->x() - hero(s).x()), 51);
     EXPECT_LE(std::abs(shadow->y() - hero(s).y()), 51);
@@ -724,10 +741,7 @@
         PlayerData.Hp = c.hp;
         s.skills().press(0);
         EXPECT_DOUBLE_EQ(PlayerData.Hp, c.wantHp);
-        int shown = 0;
-        for (const auto& o : s.layers().World->children())
-            if (auto t = std::dynamic_pointer_cast<engine::Text>(o); t && t->text() == c.shown) ++shown;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(textsIn(s.layers().World, c.shown).size(), 1u);
         EXPECT_FALSE(s.hero().state.combat.SkillActive);
     }
 }
@@ -738,10 +752,9 @@
     PlayerData.Hp = 30;
     s.skills().press(0);
     EXPECT_DOUBLE_EQ(PlayerData.Hp, 30);
-    std::shared_ptr<engine::Text> number;
-    for (const auto& o : s.layers().World->children())
-        if (auto t = std::dynamic_pointer_cast<engine::Text>(o); t && t->text() == "8") number = t;
-    ASSERT_TRUE(number) << "30 x 0.25 rounded half up";
+    const auto numbers = textsIn(s.layers().World, "8");
+    ASSERT_FALSE(numbers.empty()) << "30 x 0.25 rounded half up";
+    const std::shared_ptr<engine::Text> number = numbers.back();
     EXPECT_EQ(number->color(), (engine::Color{0, 1, 0, 1}));
     // 62 frames are a little over one second, after which the number has taken itself away.
     stepFrames(62);
@@ -753,10 +766,9 @@
     face(s, "WalkLeft");
     const Point at = heroAt(s);
     s.skills().press(0);
-    std::shared_ptr<engine::Image> wall;
-    for (const auto& o : s.layers().WorldFront->children())
-        if (auto img = std::dynamic_pointer_cast<engine::Image>(o); img && img->path() == "GFX/Fx/icewall.png") wall = img;
-    ASSERT_TRUE(wall);
+    const auto walls = imagesIn(s.layers().WorldFront, "GFX/Fx/icewall.png");
+    ASSERT_FALSE(walls.empty());
+    const std::shared_ptr<engine::Image> wall = walls.back();
     // Facing left, the wall stands 40 px to the left of the hero and is turned upright.
     EXPECT_FLOAT_EQ(wall->x(), static_cast<float>(at.x - 40));
     EXPECT_FLOAT_EQ(wall->rotation(), 90);
@@ -800,10 +812,7 @@
 TEST_F(SkillsInScene, ProtectShowsTwoTurningImagesThatGoAfterTheirDance) {
     GameScene& s = floorWith("Protect");
     s.skills().press(0);
-    std::vector<std::shared_ptr<engine::Image>> images;
-    for (const auto& o : s.layers().WorldSkill->children())
-        if (auto img = std::dynamic_pointer_cast<engine::Image>(o); img && img->path() == "GFX/Fx/protect.png")
-            images.push_back(img);
+    const auto images = imagesIn(s.layers().WorldSkill, "GFX/Fx/protect.png");
     ASSERT_EQ(images.size(), 2u);
     EXPECT_FLOAT_EQ(images[0]->xScale(), 2.5f);
     // One frame short of 800 ms: by then an image has made nearly a full turn and shrunk from 2.5
